`Line::path()` accepts a `PackPath` whose `bytes` are empty as long as its `utf8` form is not, but the bytes of the line then leave the path out. An error sent to a file or a pipe starts with ": " and the reason, and it does not say which pack failed. Such a line should still name the pack, readable in whatever encoding the output uses, with a '?' for each character that is not printable ASCII. The pieces of the line should give the same bytes. Lines whose path comes with `bytes` must print as they do now.

A pack path reaches a line in two forms. `PackPath::bytes` is what a file or a pipe receives, and `utf8` is the form a Windows console draws from. `Line::path()` adds a piece when either form is non-empty, so a path that has only `utf8` is a legitimate piece. `append_bytes()` ignores that case: for a name or a path it appends `piece.bytes` through `append_shown()` and never looks at `piece.utf8`. An empty `bytes` therefore contributes nothing, and nothing signals that a path was there.

This matters most for errors. The pack command builds its failure line as the path followed by ": ", the reason and a newline. Take a path with empty `bytes` and the `utf8` form "déjà.pack", and the reason "cannot open". The present code gives ": cannot open" in a redirected error stream, although the line holds the path. On Windows the likely way to get there is a conversion to the ANSI code page that yields nothing. I infer that from the two fields and have not checked the conversion itself. On POSIX the path is its bytes, so this case should not arise there.

The simplest remedy is to append `utf8` unchanged when `bytes` is empty, but I reject it. Everything else in that output is in the encoding that names are stored in, so raw UTF-8 in the middle of the line could show as unrelated letters under an ANSI code page. Printable ASCII is safe in the encodings that matter here, so I keep those characters and write one '?' for anything else. The example then becomes "d?j?.pack: cannot open". That loses two letters, but the extension, the separators and the ASCII letters are usually enough to recognise the pack.

The '?' should stand for a character and not for a byte, otherwise a path in a non-Latin script turns into a row of marks three times too long. `utf8_length()` already gives the length of a well-formed sequence, so the new `append_ascii()` advances by that length. Two three-byte characters followed by ".pack" come out as "??.pack". Where `utf8_length()` returns 0, as for a stray 0xff, the loop advances by one byte and still writes a '?', so malformed text cannot stall it. ASCII control characters also become '?', which matches how names are already printed.

Another possibility is to compute the substitute in `Line::path()` and store it in `bytes`. That would need only one place, but the class promises to keep names and the path as they came and to convert them only when a platform prints them. A stored substitute would also be indistinguishable from a real ANSI form. I prefer to leave the piece untouched and add a comment to `path()` that says either form is enough.

`pieces()` needs the same rule. It produces the printed form of each piece, and today it runs `shown()` on an empty `bytes` and gets an empty string back. If only `append_bytes()` changed, the `bytes` of the pieces joined together would no longer equal `Line::bytes()`. A small shared helper, `append_path_bytes()`, makes the choice for both. The `utf8` member of the printed piece is still `shown()` exactly as now. The Windows console probably draws that form when there is one, so its output should not change, but its loop over the pieces is worth a check.

The condition is strictly that `bytes` is empty. A non-empty `bytes` goes through `append_shown()` with the caller's `c1` as before, even if its conversion has already lost letters. Names have no second form and keep their present treatment, and our own words are still appended unaltered. A path with both forms empty still adds no piece, because the condition in `path()` stays the same.

A test should build a line from a path with only `utf8` and check `bytes()` for both `C1` values, since the substitute does not depend on `c1`. It should cover a two-byte and a three-byte character, a stray byte and a control character. It should also compare the joined `bytes` of `pieces()` with `bytes()`, and confirm that the printed piece keeps its `utf8` form. Finally, a path with both forms set should still print its `bytes`, so that the substitute cannot displace a real ANSI path.

@@ -85,6 +85,29 @@
   }
 }
 
+// The UTF-8 `text` for an output that may be in another encoding, appended
+// to `s`: printable ASCII as it is, and one '?' for each other character and
+// for each byte outside a well-formed sequence.
+void append_ascii(std::string_view text, std::string& s) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const std::size_t n = b >= 0x80 ? utf8_length(text, i) : 0;
+    s += b >= 0x20 && b < 0x7f ? text[i] : '?';
+    i += n > 0 ? n : 1;
+  }
+}
+
+// The pack path as a file or a pipe receives it, appended to `s`: its bytes
+// or, where it came without them, what ASCII can say of its UTF-8 form, so
+// that the line still tells which pack it is about.
+void append_path_bytes(const Line::Piece& piece, C1 c1, std::string& s) {
+  if (piece.bytes.empty()) {
+    append_ascii(piece.utf8, s);
+  } else {
+    append_shown(piece.bytes, c1, s);
+  }
+}
+
 }  // namespace
 
 std::string shown(std::string_view text, C1 c1) {
@@ -95,6 +118,8 @@
 }
 
 Line& Line::path(const PackPath& path) {
+  // Either form is enough to name the pack; append_path_bytes() makes do
+  // with the UTF-8 one when the line is printed.
   if (!path.bytes.empty() || !path.utf8.empty()) {
     room();
     pieces_.push_back(Piece{path.bytes, path.utf8, true, false});
@@ -105,8 +130,15 @@
 std::vector<Line::Piece> Line::pieces(C1 c1) const {
   std::vector<Piece> printed = pieces_;
   for (Piece& piece : printed) {
-    if (piece.is_name || piece.is_path) piece.bytes = shown(piece.bytes, c1);
-    if (piece.is_path) piece.utf8 = shown(piece.utf8, c1);
+    if (piece.is_path) {
+      // The same bytes as append_bytes() gives.
+      std::string bytes;
+      append_path_bytes(piece, c1, bytes);
+      piece.bytes.swap(bytes);
+      piece.utf8 = shown(piece.utf8, c1);
+    } else if (piece.is_name) {
+      piece.bytes = shown(piece.bytes, c1);
+    }
   }
   return printed;
 }
@@ -119,7 +151,9 @@
 
 void Line::append_bytes(C1 c1, std::string* out) const {
   for (const Piece& piece : pieces_) {
-    if (piece.is_name || piece.is_path) {
+    if (piece.is_path) {
+      append_path_bytes(piece, c1, *out);
+    } else if (piece.is_name) {
       append_shown(piece.bytes, c1, *out);
     } else {
       *out += piece.bytes;
